Tidy up the channel chain behind the application log. The rule that a failed log call is swallowed is written out three times in `CvSwallowingChannel`, and the rotation and archive settings that `ArchivePurgingChannel` relies on are made far away, in `BuildAppLogger`. Someone changing one copy or one half can easily miss the rest. Each of these rules should be stated once, next to the code that depends on it, and `BuildAppLogger` should read as plain assembly of the chain. Logging must behave as it does today, including the exception for an unusable log path and the untouched root logger in that case.

`CvSwallowingChannel` has one job, which is to pass calls to `m_inner` and drop whatever they throw. At present `open`, `close` and `log` each spell that job out in full: a return when `m_inner` is empty, a `try` around one forwarded call, and an empty `catch (...)`. The three bodies differ only in the call in the middle. The policy matters more than the calls, yet it is the part that is copied, so a later change to it has to be made three times to be correct.

The second awkward spot is the archive policy. `BuildAppLogger` creates the `Poco::FileChannel`, sets "rotation" to "5 M" and "archive" to "number", and then hands the channel to `ArchivePurgingChannel`. The purging channel's own comment reasons about archives by number, from ".0" as the newest to ".3" and later as the ones that go, so it only makes sense with the "number" scheme. Nothing in its constructor says so, because it accepts any file channel. The link between the two is a remark in `BuildAppLogger` about "purgeCount" staying unset.

For the swallowing, I want one private member template, `SwallowFailures`, that holds the empty check and the `try`/`catch`. Each override then passes a small lambda with its single forwarded call. A `std::function` parameter would also work, but it adds type erasure on every log line for no gain. A macro would hide the control flow. A template taking the callable by const reference is enough, since the lambdas capture only `this` and, for `log`, the message by reference, and they run before the override returns.

The empty check belongs inside the helper and not in the lambdas. The helper tests `m_inner` before it runs the action, so the lambdas can dereference it safely, in the same order as now. With an empty inner channel all three calls return without doing anything, as they do today.

For the archive policy, I let `ArchivePurgingChannel` take the path and create its own `Poco::FileChannel`. The constructor sets "path", "rotation" and "archive" in the same order and with the same values as `BuildAppLogger` does now, and the remark about "purgeCount" moves there. This is better than checking the "archive" property of a channel passed in, because a wrong combination can then no longer be built. The class sits in the unnamed namespace, so its constructor can change without affecting any other file.

Opening stays a separate step. It would be possible to open the file in the constructor too, but `BuildAppLogger` documents why it opens early: an unusable logs folder must fail the set-up instead of producing a log that silently never appears. I keep that comment where it is and call `purging->open()` there. The override forwards straight to `m_file->open()` with no `catch`, so the exception reaches the caller just as it does from `file->open()`. Going through the swallowing channel at that point would lose it, so the explicit call has to be made on the purging channel.

The last part of `BuildAppLogger` makes the root logger, then sets the channel and the level through the static forms with an empty name. I move these three calls and their comment into a small function, `InstallOnAllLoggers`. The gain is a visible boundary: everything before that call only builds objects, and that call is the first thing that touches shared logger state. The function must still call `Poco::Logger::root()` first, because the static forms act only on loggers that exist.

I pass the channel to that function as an `AutoPtr` by value. Depending on the Poco version, `setChannel` may take a raw pointer or a smart pointer, and a const `AutoPtr` probably does not convert to a non-const raw pointer in every version. A non-const parameter behaves like the local variable `swallowing` does today, at the cost of one extra reference count during set-up.

Take a path in a folder that does not exist. Today the three properties are set, `file->open()` throws, and the function ends before `Poco::Logger::root()` is reached. Under the new lines the constructor sets the same three properties, `purging->open()` throws the same exception from the same file channel, and `InstallOnAllLoggers` is never called. The root logger keeps its old channel and level in both cases, and the half-built objects are released by their `AutoPtr`.

For the swallowing, take a message whose write fails, such as one sent to a log built on "/dev/full", a path the tests already use. Today the exception from `m_inner->log(msg)` ends in the empty handler inside `log`. Afterwards the same call runs inside the lambda, the exception leaves the lambda, and the handler in `SwallowFailures` drops it. The caller gets a normal return either way, and a message that can be written still takes the same route through the formatting channel.

Ownership is worth a check as well. Now the local `file` and the purging channel share the file channel for the length of the function; afterwards only `m_file` holds it, and the formatting channel keeps the purging channel alive. If a `setProperty` call threw in the constructor, `m_file` would already be complete and would release the file channel. `AppState::InitLogging` and the tests call `BuildAppLogger` with a path and use the returned pointer, and neither the signature nor the result changes.

No new test is strictly needed, since the results are meant to be identical. The behaviour to pin down is that a path that cannot be opened throws and leaves the root channel alone, that a log call on a full device returns normally, and that a second build on another path redirects loggers made earlier. Rotation deserves a check too: with "5 M" and "number" still in force, no archive from ".3" on should remain after several rotations.

@@ -27,34 +27,28 @@
 public:
     explicit CvSwallowingChannel(Poco::AutoPtr<Poco::Channel> inner) : m_inner(std::move(inner)) {}
 
-    void open() override {
-        if (!m_inner) return;
-        try {
-            m_inner->open();
-        } catch (...) {
-        }
-    }
-
-    void close() override {
-        if (!m_inner) return;
-        try {
-            m_inner->close();
-        } catch (...) {
-        }
-    }
+    void open() override { SwallowFailures([this] { m_inner->open(); }); }
+    void close() override { SwallowFailures([this] { m_inner->close(); }); }
 
     void log(const Poco::Message& msg) override {
-        if (!m_inner) return;
-        try {
-            m_inner->log(msg);
-        } catch (...) {
-        }
+        SwallowFailures([this, &msg] { m_inner->log(msg); });
     }
 
 protected:
     ~CvSwallowingChannel() override = default;
 
 private:
+    // Runs one call on the inner channel and drops whatever it throws; does
+    // nothing when there is no inner channel.
+    template <typename Action>
+    void SwallowFailures(const Action& action) {
+        if (!m_inner) return;
+        try {
+            action();
+        } catch (...) {
+        }
+    }
+
     Poco::AutoPtr<Poco::Channel> m_inner;
 };
 
@@ -64,7 +58,14 @@
 // the newest and everything from ".3" on goes.
 class ArchivePurgingChannel : public Poco::Channel {
 public:
-    explicit ArchivePurgingChannel(Poco::AutoPtr<Poco::FileChannel> file) : m_file(std::move(file)) {}
+    // Sets the file up without opening it. The purge relies on the "number"
+    // archive names; "purgeCount" stays unset because this class does the
+    // purging itself.
+    explicit ArchivePurgingChannel(const std::string& path) : m_file(new Poco::FileChannel) {
+        m_file->setProperty("path", path);
+        m_file->setProperty("rotation", "5 M");
+        m_file->setProperty("archive", "number");
+    }
 
     void open() override { m_file->open(); }
     void close() override { m_file->close(); }
@@ -93,31 +94,30 @@
     std::mutex m_mutex;
 };
 
+// Makes `channel` the output of the root and of every logger made from it
+// before, so a rebuilt chain replaces the old one everywhere. The static
+// forms act only on loggers that exist, so the root is made first.
+void InstallOnAllLoggers(Poco::AutoPtr<Poco::Channel> channel) {
+    Poco::Logger::root();
+    Poco::Logger::setChannel("", channel);
+    Poco::Logger::setLevel("", Poco::Message::PRIO_INFORMATION);
+}
+
 }  // namespace
 
 Poco::Logger* BuildAppLogger(const std::string& logFilePath) {
-    Poco::AutoPtr<Poco::FileChannel> file(new Poco::FileChannel);
-    file->setProperty("path", logFilePath);
-    file->setProperty("rotation", "5 M");
-    file->setProperty("archive", "number");
-    // "purgeCount" stays unset: ArchivePurgingChannel keeps the three archives.
+    Poco::AutoPtr<Poco::Channel> purging(new ArchivePurgingChannel(logFilePath));
     // Opening now turns an unusable logs folder into a failure of the set-up
     // rather than a log that silently never appears.
-    file->open();
+    purging->open();
 
     Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
     formatter->setProperty("pattern", "%Y-%m-%d %H:%M:%S.%F %s: %t");
 
-    Poco::AutoPtr<Poco::Channel> purging(new ArchivePurgingChannel(file));
     Poco::AutoPtr<Poco::Channel> formatting(new Poco::FormattingChannel(formatter, purging));
     Poco::AutoPtr<Poco::Channel> swallowing(new CvSwallowingChannel(formatting));
 
-    // The static forms reach the root and every logger made from it before,
-    // so a rebuilt chain replaces the old one everywhere. They act only on
-    // loggers that exist, so the root is made first.
-    Poco::Logger::root();
-    Poco::Logger::setChannel("", swallowing);
-    Poco::Logger::setLevel("", Poco::Message::PRIO_INFORMATION);
+    InstallOnAllLoggers(swallowing);
     return &Poco::Logger::get(kAppLoggerName);
 }
 
